The buffer setup code says the same things several times and is harder to read than its job warrants. The lower-to-upper letter comparison and the forcing of a size into the allowed range are each spelled out more than once, building the size list mixes a chained condition with a hand-kept index, and `store` handles both the settings and the capture's length in one long body. State each rule in one place and keep the two jobs of `store` apart, so that a later change to a rule cannot miss a copy. Results, order of effects and messages stay the same.

The rules in this code are small, but several of them are written out more than once. `startsWith` and `bufferSizeFromText` both need to compare letters without regard to case, and each spells out `std::toupper` with its cast to `unsigned char`. The cast is needed, because passing a negative `char` to `std::toupper` is undefined, and it is exactly the kind of detail that gets lost in the next copy. I want one `upperCase` function that contains the cast and serves all three uses.

The size range has the same problem. `bufferSizeFromText` clamps a signed 64-bit number between `kMinBufferSize` and its limit, and `sizeList` clamps the unsigned `initialSize` between `kMinBufferSize` and `sizeLimit()`. It is one rule in two integer types. A helper that takes `std::int64_t` covers both, since every `std::uint32_t` value fits in it, and the clamped result is again within 32 bits. The other direction does not work: a 32-bit helper would truncate a typed number that has been multiplied by 1024.

The negative case stays outside that helper. `bufferSizeFromText` treats a negative size as above every limit, so it returns the limit, whereas a plain clamp would give `kMinBufferSize`. That belongs to reading a text, not to the range, so the early return and its comment stay where they are. With a limit of 10000000, the text "-5" gives 10000000 under both versions. The text "99999K" becomes 102398976 after the multiplication and is forced down to 10000000 under both as well. The existing tests already expect these two results.

In `sizeList`, the limit is a conditional chain that first asks about `longLimit` and then about two channel thresholds. These are two different questions: whether a long limit replaces the table, and what the table says. I move the table into a function of the channel count, `listLimit`, and let `longLimit.value_or` answer the first question. The comparisons stay inclusive, so 4 channels still give 0x20000, 8 channels still give 0x10000, and anything above 8 gives 0x8000. A channel text without a number reads as 0 and therefore still falls under the first threshold.

The loop in `sizeList` advances an index and a size together, although the index always equals the number of entries already in the list. If the selection is tested before the entry is appended, `list.entries.size()` is that index and the separate counter can go. The order matters here: reading the size after `push_back` would select one entry too far. The loop also starts from `kMinBufferSize` instead of a second literal 1024, because the first entry is the smallest size the dialog accepts. The divisor 1024 stays as it is, since there it means the unit K and not the minimum.

As an example, take no long limit, 8 channels and an `initialSize` of 3000. The present loop builds the seven entries from "1K" to "64K" and sets `selected` to 0 at 1024 and to 1 at 2048; 4096 is already above 3000, so "2K" stays selected. In the new loop the list holds zero entries when 1024 is tested and one entry when 2048 is tested, so `selected` ends at 1 again. The size variable stays 64-bit, because doubling a 32-bit one could wrap around before it passes a very large long limit.

`store` is the longest function here. It first makes room in the store and writes the settings, and then, only if `sizeChosen` is set, it changes the capture's length. The early return on `sizeChosen` in the middle marks the boundary between the two. I turn the second half into `setCaptureLength`, which needs nothing but the size, and end `store` with `sizeChosen && setCaptureLength(size)`. The short-circuit keeps the present behaviour: without a chosen size the function returns false and the length is untouched.

The order of effects has to survive the split. `holdCapture` must still run before any setting is written, so that refused memory leaves everything as it was, and `setChannels` must still run before the length is looked at. The second half runs after both, as it does today. I considered making it a member of `BufferSetup`, but it uses no member, and a member would have to be declared in the header for one internal caller. An unnamed namespace directly above `store` keeps it private and next to its only use.

For `startsWith`, `std::equal` with a predicate replaces the loop with its nested return. The length check has to stay in front of it, because this form of `std::equal` trusts the second range to be long enough. An empty prefix still matches any text, which probably matters for a dialog whose channel text has not been filled in. The `<algorithm>` header is probably included already, since `std::clamp` is in use.

Since no result should change, the existing tests are the main safeguard. The points most worth pinning down are the channel thresholds at 4 and 8, the selected entry when `initialSize` lies exactly on a doubling and when it lies between two, and lower-case "k" in a typed size. For `store`, a case with `sizeChosen` false should show that the settings change while the capture's length does not, and a chosen size larger than the capture should return false with the length set.

@@ -14,13 +14,25 @@
 
 constexpr std::uint32_t kMinBufferSize = 1024;
 
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The size, forced into kMinBufferSize..limit.
+std::uint32_t forcedIntoRange(std::int64_t size, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(size, kMinBufferSize, std::int64_t{limit}));
+}
+
+// The largest size the list offers for a channel count when there is no long limit.
+std::uint32_t listLimit(unsigned channels) {
+    if (channels <= 4) return 0x20000;
+    if (channels <= 8) return 0x10000;
+    return 0x8000;
 }
 
 // The number at the start of a text, a sign allowed; 0 when there is none.
@@ -32,11 +44,10 @@
 
 std::uint32_t bufferSizeFromText(std::string_view text, std::uint32_t limit) {
     std::int64_t size = signedNumber(text);
-    if (!text.empty() && std::toupper(static_cast<unsigned char>(text.back())) == 'K') size *= 1024;
+    if (!text.empty() && upperCase(text.back()) == 'K') size *= 1024;
     // As an unsigned number a negative size is above every limit.
     if (size < 0) return limit;
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(size, kMinBufferSize, std::int64_t{limit}));
+    return forcedIntoRange(size, limit);
 }
 
 BufferSetup::BufferSetup(std::optional<std::uint32_t> longLimit)
@@ -54,29 +65,21 @@
 }
 
 SizeList BufferSetup::sizeList() {
-    initialSize = std::clamp(initialSize, kMinBufferSize, sizeLimit());
-    const unsigned channels = leadingNumber(channelsText);
-    const std::uint64_t limit = longLimit       ? *longLimit
-                                : channels <= 4 ? 0x20000
-                                : channels <= 8 ? 0x10000
-                                                : 0x8000;
+    initialSize = forcedIntoRange(initialSize, sizeLimit());
+    const std::uint32_t limit = longLimit.value_or(listLimit(leadingNumber(channelsText)));
     SizeList list;
-    std::uint64_t size = 1024;
-    for (int i = 0; size <= limit; ++i, size *= 2) {
+    for (std::uint64_t size = kMinBufferSize; size <= limit; size *= 2) {
+        if (size <= initialSize) list.selected = static_cast<int>(list.entries.size());
         list.entries.push_back(std::to_string(size / 1024) + "K");
-        if (initialSize >= size) list.selected = i;
     }
     return list;
 }
 
-bool BufferSetup::store(std::string_view sizeText) const {
-    const std::uint32_t size = bufferSizeFromText(sizeText, sizeLimit());
-    // The store grows before anything is stored; it shrinks only with a new capture, since
-    // the undo steps may reach past a smaller one.
-    if (size > theSampleBuffer.capacity && !theSampleBuffer.holdCapture(size)) return false;
-    theSettings.bufferSize = size;
-    theSettings.channelCount = theSampleBuffer.setChannels(leadingNumber(channelsText));
-    if (!sizeChosen) return false;
+namespace {
+
+// Makes the capture size samples long, which the store already has room for. True when
+// samples were cut.
+bool setCaptureLength(std::uint32_t size) {
     SampleBuffer& buffer = theSampleBuffer;
     // Past the used length every sample repeats the last one, and past the length nothing is
     // shown: only what lies below both is data the user would lose.
@@ -94,3 +97,15 @@
     buffer.length = size;
     return cut;
 }
+
+} // namespace
+
+bool BufferSetup::store(std::string_view sizeText) const {
+    const std::uint32_t size = bufferSizeFromText(sizeText, sizeLimit());
+    // The store grows before anything is stored; it shrinks only with a new capture, since
+    // the undo steps may reach past a smaller one.
+    if (size > theSampleBuffer.capacity && !theSampleBuffer.holdCapture(size)) return false;
+    theSettings.bufferSize = size;
+    theSettings.channelCount = theSampleBuffer.setChannels(leadingNumber(channelsText));
+    return sizeChosen && setCaptureLength(size);
+}
